In a long gallery the keyboard moves one picture at a time, so reaching the far end takes many presses. Home and End should show the first and last picture, and Page Up and Page Down should move ten pictures, stopping at the ends. Zoom and rotation must survive when the picture stays the same.

The navigation part of `key` knows only `Qt::Key_Left` and `Qt::Key_Right`, which call `previous()` and `next()`. The branches after them compare the typed text with zoom and rotate characters, and Home, End and the page keys match none of those. With 30 pictures and index 3, `Qt::Key_End` with an empty text therefore leaves the index at 3, and the user has to press Right 26 times to reach index 29.

The obvious way is to call `setIndex` straight from new branches, since it already clamps to the pictures. It also resets the view, though, even if the index does not change. `previous()` and `next()` avoid this by calling it only when there is a picture to move to, so pressing Right on the last picture keeps the zoom. End on the last picture should behave the same way. I put that check into a file-local helper, `jumpTo`, which clamps the target and calls `setIndex` only when the target differs from the current index. It needs only the public `count()`, `index()` and `setIndex()`, so the class declaration stays as it is.

With the helper, `Qt::Key_End` at index 3 of 30 goes to 29, and `Qt::Key_PageDown` goes to 13. From index 25, Page Down asks for 35 and is clamped to 29; a second press finds 29 again and leaves zoom and rotation alone. An empty list needs its own condition, because an index may be set before the pictures arrive and Home must not overwrite it with 0. In that case `jumpTo` does nothing, although the key still counts as handled.

`key` now returns true for these four keys, so a surrounding view that reacts to them after a false result would no longer get them; that still has to be checked in the QML. Tests should pin down both ends, a page move that is clamped, a zoom that survives End on the last picture, and an index set before the items that survives Home.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace lumova::preview {
+
+namespace {
+
+// How many pictures Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// Shows the picture at index, clamped to the list. When that picture is already showing, the view
+// stays as it is, where setIndex would reset it. An index set before the pictures arrive is kept.
+void jumpTo(ImageGroupState& group, int index) {
+    if (group.count() == 0) return;
+    const int target = qBound(0, index, group.count() - 1);
+    if (target != group.index()) group.setIndex(target);
+}
+
+}  // namespace
 
 void ImageGroupState::setItems(const QVariantList& items) {
     if (items == m_items) return;
@@ -84,6 +99,10 @@
 bool ImageGroupState::key(int key, const QString& text) {
     if (key == Qt::Key_Left) previous();
     else if (key == Qt::Key_Right) next();
+    else if (key == Qt::Key_Home) jumpTo(*this, 0);
+    else if (key == Qt::Key_End) jumpTo(*this, count() - 1);
+    else if (key == Qt::Key_PageUp) jumpTo(*this, m_index - kPageStep);
+    else if (key == Qt::Key_PageDown) jumpTo(*this, m_index + kPageStep);
     else if (text == u"+" || text == u"=") zoomBy(kStep);
     else if (text == u"-") zoomBy(-kStep);
     else if (text == u"r" || text == u"R") rotate();
